`quickselect` accepts one value or "*" per position, so picking the keys with 1 or 3 in first place takes two calls and a manual merge. Let a plain built-in list in the pattern stand for the values allowed at its position, also for one-dimensional keys.

Today `quickselect` handles a pattern item in two ways. If it equals "*", it accepts anything; otherwise it must equal the value at its position. A list gets no special treatment, so `[1, 3]` is compared as a whole with a value such as 1, differs from it, and the key is rejected. The call does not fail; it just selects nothing, which is easy to mistake for a real empty answer.

With keys `(1, "a")`, `(2, "b")` and `(3, "a")`, `quickselect([1, 3], "*")` gives an empty list now, and will give `(1, "a")` and `(3, "a")` in the container's order. With the one-dimensional keys 1, 2 and 3, `quickselect([1, 3])` is also empty now and will give 1 and 3. Both branches need the new rule, because the one-dimensional branch compares the item with the whole element, while the other compares it with the value at position `i`.

I limit this to the exact built-in list. A tuple can itself be a component of a key, so reading it as a set of alternatives would change patterns that match such components today. A list subclass may be hashable and serve as a value too, hence `PyList_CheckExact`. I also keep the existing equality test first and ask for membership only when it fails, so whatever matches now still matches, including a value that equals the list itself. The deprecated `select` probably accepts more kinds of collection, but copying that here would bring back the ambiguity.

An empty list allows no value, and "*" inside a list is an ordinary value, not a wildcard. An error raised by a comparison during the membership test propagates like one from the equality test. Tests should pin down both examples, the empty list, `["*"]`, and a tuple item that still matches only an equal component.

@@ -124,6 +124,17 @@
     return self.attr("dim");
 }
 
+// Whether the pattern item `p` is a list of allowed values that holds `x`. Only a list of exactly the
+// built-in type is read so: a tuple or a list subclass may itself be a component of a key.
+bool allows(PyObject *p, PyObject *x) {
+    if (!PyList_CheckExact(p)) return false;
+    int in = PySequence_Contains(p, x);
+    if (in < 0) throw nb::python_error();
+    return in == 1;
+}
+
+// The elements that match the pattern position by position: "*" accepts any value, a list accepts
+// the values it holds ("*" is an ordinary value there), any other item the values equal to it.
 nb::list quickselect(nb::handle self, nb::args pattern) {
     Snapshot snap(self);
     Py_ssize_t np = PyTuple_GET_SIZE(pattern.ptr());
@@ -135,7 +146,7 @@
         PyObject *p = PyTuple_GET_ITEM(pattern.ptr(), 0);
         for (Py_ssize_t r = 0; r < snap.size(); ++r) {
             PyObject *e = snap.at(r);
-            if (same(p, star.ptr(), Py_EQ) || same(p, e, Py_EQ)) out.append(nb::handle(e));
+            if (same(p, star.ptr(), Py_EQ) || same(p, e, Py_EQ) || allows(p, e)) out.append(nb::handle(e));
         }
         snap.check(self);
         return out;
@@ -151,7 +162,7 @@
             if (same(p, star.ptr(), Py_EQ)) continue;
             nb::object x = nb::steal(PySequence_GetItem(e, i));
             if (!x.is_valid()) throw nb::python_error();
-            if (same(p, x.ptr(), Py_NE)) ok = false;
+            if (same(p, x.ptr(), Py_NE) && !allows(p, x.ptr())) ok = false;
         }
         if (ok) out.append(nb::handle(e));
     }
